The banded rasterizing benchmark gives a single time for a whole piece, although art rasterized ahead is made one band at a time, so the cost of one band is what matters. It should also report, for each piece, the typical band, the slowest band and where it lies, and the time spent making outlines when they are prepared. The prepared runs must also be trustworthy. Without AGG they silently measure drawing from the art under the "prepared" label and should be skipped with a message, and a band that prepared outlines fail to draw must stop the run.

BM_RasterizeArtInBands clears a raster, walks it in steps of ROWS (16 rows) and draws each band, either from the art or from prepared outlines. After the loop it sets a label and nothing else. The only figure that comes out is therefore the library's own time for one complete pass, with clearing, preparing and all the bands added together.

That sum does not answer the question the benchmark is built around. Its comment says the bands stand for art rasterized ahead, and the point of such work is presumably that one band fits into the time left over in a frame. A piece whose bands all cost the same and a piece with one very expensive band can have the same total. Only the second would make a frame late, and today the two look identical.

The prepared variant has a further blind spot. VectorRasterizer::prepare gives an object whose outlines are made item by item as reach is told of each clip, so the outlining is spread over the bands instead of being paid up front. The band that first touches many items pays for them. I want the outlining time as a separate figure, and I want the cost of reach to stay inside the band that triggers it, because whoever draws that band has to wait for it.

Two things can also make the prepared rows wrong without any sign. VectorRasterizer::prepare returns null when the program is built without AGG. The ternary and the if (outlines) test then fall through to drawing from the art, while the label still says ", prepared". Separately, the draw that takes prepared outlines returns false and draws nothing when reach was not told of an item it needs, and the present loop ignores that result. A fault there would show up as a wonderful speedup.

For the missing backend I check aggAvailable at the start of the benchmark, call SkipWithError and return. That affects only rows with the second argument set to 1, so the rows drawn from the art still run in such a build. Throwing would be too harsh here, because lacking AGG is a legitimate configuration and an exception would probably end the whole run. A false result from draw is different: reach has just been given the same band, so false means the rasterizer breaks its own contract. I throw std::runtime_error for that, naming the piece.

For the band figures I keep one accumulator per band in bandMs and add to it on every iteration. The obvious shortcut is a running maximum over every single band draw, but one interruption by the operating system would then decide the result, and the figure would tend to grow with the number of iterations. Averaging each band over the iterations first and then taking the largest average finds the band that is expensive because of the art.

Take invented numbers for a raster 900 rows high. The present loop makes 57 bands, the last of them 4 rows high. If 56 bands take 1 ms each and one takes 9 ms, the present benchmark shows about 65 ms plus the clearing, and nothing more. With the new counters, bands is 57, band_ms is about 1.14 and worst_band_ms is 9. If the expensive band is the eleventh, worst_band_row is 160, counted from the top of the raster, so it can be found in the picture.

The running maximum fares badly on a similar example. Suppose every band takes 1 ms over 100 iterations, except that one draw of one band is interrupted and takes 21 ms. A maximum over single draws would report 21 ms as the worst band. The per-band mean gives 1.2 ms, which is much closer to what the art really costs.

The number of bands has to match what the loop does now, so the vector's size is the height divided by ROWS, rounded up. I run the loop over that index and compute y from it, and the std::min on the band height still shortens the last band. A height of exactly 896 gives 56 bands, and 900 gives 57, the same as stepping y until box.bottom(). The search for the slowest band starts from zero and not from the first element, so a raster without rows does not read outside the vector.

The outlining total covers prepare and every reach of the piece, so it is a figure per piece, whereas band_ms is a figure per band. The time in prepare itself belongs to no band and appears only in outline_ms and in the library's overall time. When drawing from the art, walking and stroking happen inside the same call as the filling, so there is nothing to separate and the counter is 0. I say so in the comment, because a bare 0 could be read as free outlining. I still set the counter there, so that both variants of a piece carry the same columns.

The extra clock reads fall inside the region the library times, at two or three per band plus two around the preparation. That should be negligible beside rasterizing 16 rows of art. Pausing the library's timer around each band would cost more than it saves, so I leave the timer running. The conversion to milliseconds is now needed in several places, so it becomes a small helper, msBetween. The cairo comparison in BM_RasterizeArt uses it too, with the same pair of instants for each figure as before. One side effect is worth knowing: the library's CSV reporter probably expects the same counters in every row, so a CSV run that mixes the two benchmarks may need a filter.

No unit test fits here, since the output is timings, but some relations can be checked when reading a run. The value of bands times band_ms should come close to the overall time less the clearing and, for prepared rows, less the preparation. Also, worst_band_ms must never be below band_ms. A build without AGG should show the prepared rows as skipped, with the message, and the other rows with their figures.

@@ -1,13 +1,17 @@
 // The vector rasterizer on the game's own art at the sizes the game draws it (1024 x 768: the
 // 800 x 600 design scaled by 1.28), each piece rasterized whole into a cleared raster as the
 // raster cache does. Beside our figure (ms, wall time) the same piece drawn by plain cairo in the
-// same loop (cairo_ms) and the ratio (speedup = cairo / ours).
+// same loop (cairo_ms) and the ratio (speedup = cairo / ours). The same art made in bands also
+// tells what single bands cost, since a band is what has to fit into a frame when art is
+// rasterized ahead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/graphics/SvgImporter.h"
 #include "runtime/render/DamageRegion.h"
@@ -18,6 +22,11 @@
 
 using namespace rt;
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds of wall time from one instant to another.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 const std::string ART = std::string(ZEN_CONTENT_DIR) + "/game/art/";
 
@@ -62,9 +71,9 @@
     auto t1 = Clock::now();
     state.PauseTiming();
     draw(theirs, RasterBackend::Cairo);
-    cairoMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    cairoMs += msBetween(t1, Clock::now());
     state.ResumeTiming();
-    oursMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    oursMs += msBetween(t0, t1);
   }
   double n = double(state.iterations());
   state.SetLabel(std::string(piece.file) + " " + std::to_string(box.w) + "x" + std::to_string(box.h) + ", " +
@@ -77,10 +86,18 @@
 
 // The same pieces made a band of 16 rows at a time, as art rasterized ahead is: each band drawn
 // from the art (walking and stroking all its paths again, arg 1 = 0), or from its outlines
-// prepared once for all the bands (arg 1 = 1, the preparing counted).
+// prepared once for all the bands (arg 1 = 1, the preparing counted; skipped without AGG).
+// Beside the time of the whole piece, as means over the iterations: band_ms, the average band;
+// worst_band_ms, the band that takes longest, and worst_band_row, its first row counted from the
+// raster's top; outline_ms, all the outlining of the piece (preparing and reaching; 0 from the
+// art, where it cannot be told from the drawing). A band's time includes its reaching.
 void BM_RasterizeArtInBands(benchmark::State& state) {
   const Piece& piece = kPieces[state.range(0)];
   const bool prepared = state.range(1) != 0;
+  if (prepared && !VectorRasterizer::aggAvailable()) {
+    state.SkipWithError("outlines are prepared only with AGG");
+    return;
+  }
   auto imp = SvgImporter::importFile(ART + piece.file + ".svg");
   if (!imp.ok()) throw std::runtime_error(imp.error);
   const Graphics& art = *imp.graphics;
@@ -90,22 +107,51 @@
     box = {box.x + (box.w - piece.clipW) / 2, box.y + (box.h - piece.clipH) / 2, piece.clipW, piece.clipH};
   Raster r(box);
   constexpr int ROWS = 16;
+  std::vector<double> bandMs(size_t((box.h + ROWS - 1) / ROWS));  // by band, summed over the iterations
+  double outlineMs = 0;
   for (auto _ : state) {
     RasterView v = r.view();
     std::memset(v.data, 0, size_t(v.stride) * size_t(v.height));
-    auto outlines = prepared ? VectorRasterizer::prepare(art, m, {}, PaintMode::Normal, v) : nullptr;
-    for (int y = box.y; y < box.bottom(); y += ROWS) {
+    std::shared_ptr<PreparedArt> outlines;
+    if (prepared) {
+      auto t0 = Clock::now();
+      outlines = VectorRasterizer::prepare(art, m, {}, PaintMode::Normal, v);
+      outlineMs += msBetween(t0, Clock::now());
+    }
+    for (size_t i = 0; i < bandMs.size(); i++) {
+      int y = box.y + int(i) * ROWS;
       IntRect band{box.x, y, box.w, std::min(ROWS, box.bottom() - y)};
+      auto start = Clock::now();
       if (outlines) {
         VectorRasterizer::reach(*outlines, art, band);
-        VectorRasterizer::draw(*outlines, art, v, band);
+        outlineMs += msBetween(start, Clock::now());
+        if (!VectorRasterizer::draw(*outlines, art, v, band))
+          throw std::runtime_error(std::string(piece.file) + ": a band was not drawn from its outlines");
       } else {
         VectorRasterizer::draw(art, m, {}, PaintMode::Normal, v, band, VectorRasterizer::defaultBackend());
       }
+      bandMs[i] += msBetween(start, Clock::now());
     }
     benchmark::DoNotOptimize(v.data);
   }
+  // The worst band is the one with the largest mean, so that a single interrupted draw does not
+  // decide it.
+  double sumMs = 0, worstMs = 0;
+  int worstRow = 0;
+  for (size_t i = 0; i < bandMs.size(); i++) {
+    sumMs += bandMs[i];
+    if (bandMs[i] > worstMs) {
+      worstMs = bandMs[i];
+      worstRow = int(i) * ROWS;
+    }
+  }
+  double n = double(state.iterations());
   state.SetLabel(std::string(piece.file) + (prepared ? ", prepared" : ", from the art"));
+  state.counters["bands"] = double(bandMs.size());
+  state.counters["band_ms"] = sumMs / n / double(bandMs.size());
+  state.counters["worst_band_ms"] = worstMs / n;
+  state.counters["worst_band_row"] = double(worstRow);
+  state.counters["outline_ms"] = outlineMs / n;
 }
 BENCHMARK(BM_RasterizeArtInBands)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kPieces)) - 1, 1), {0, 1}})
